The shared-memory image test draws one frame into an image, puts it on the window and goes on to the next size. The hack animates, so it draws frame after frame into the same memory, and the test says nothing about that. Extend the test so that, for both sizes, a second frame with the blue rectangle elsewhere is drawn into the same image. The window should keep the first frame until the second is put, and then show the rectangle only in its new place. Also check that the smaller image leaves the window's far corner untouched.

For each of its two sizes, the test creates a `ShmImage`, paints it red, fills a blue 30 by 40 rectangle at (10, 20) and calls `present` once. After the checks on that frame, the loop body ends and the image goes away. So each piece of shared memory is drawn into once and put once. A program that animates does something different: it keeps one image and redraws it, and the comment on `present` in the class covers that case by telling the caller to wait with `XSync` before drawing the next frame into the same memory.

That leaves a real gap. Suppose `present` handed over the pixels properly the first time and did nothing on later calls. The present loop would still pass, because it never makes a later call on the same image. Remaking the image for 150 by 80 does not help either, since that is a new object with its own first put. The second frame has to come from the same `image`, inside the loop body.

I considered a separate test, but it would repeat the server, window, visual and graphics context setup just to reach the state that the loop already has after its last check. Continuing in the loop is shorter and exercises redrawing at both sizes. The cost is a longer test body, which I keep readable by moving the Cairo calls into a small local function, `drawFrame`, that takes the surface and the rectangle's top-left corner. The first frame keeps its colours, its size and its position at (10, 20), so the existing checks apply to it as before.

The second rectangle goes to (100, 20). It covers columns 100 to 129 and rows 20 to 59, so it fits in the 150 by 80 image as well as the 200 by 100 one. It also shares no column with the first rectangle, which covers columns 10 to 39. One point inside each rectangle is then enough to tell the frames apart: (20, 30) is blue only in the first frame, and (110, 30) is blue only in the second.

Two moments deserve checks. After the second frame is drawn but before it is put, the window should still show the first one: blue is 255 at (20, 30) and 0 at (110, 30). This follows from the server copying the image onto the window, so drawing in the shared memory alone must not alter what is on screen. The `XSync` after the first `present` makes this dependable, because the server has finished reading the memory before Cairo overwrites it.

After the second `present` and another `XSync`, the values swap. At (20, 30) red is 255 and blue is 0, while at (110, 30) blue is 255 and red is 0. With the imagined `present` that works only once, (20, 30) would still have red 0, so the new check on it would fail where the present loop reports success. The checks at the old position matter as much as those at the new one, since they show that the repainted red background was put too, not just the new rectangle.

There is a related question about successive puts when the image shrinks. The window itself stays 200 by 100, so the 150 by 80 image does not reach (199, 99). That pixel was already checked as red in the first pass, as the far corner of the larger image, and a put of the smaller image should leave it alone. One read after the loop settles this, and it has to happen there because only then have both sizes been put.

The comment above the test describes a single frame, so it needs to mention the second one and the corner. The graphics context still serves every put and is freed at the end, after the last read. Nothing in `ShmImage` has to change, and I expect the new checks to pass with it as it stands, because they only hold the class to its stated behaviour of copying the whole image onto the drawable.

@@ -12,8 +12,21 @@
 namespace pelmora::testing {
 namespace {
 
-// Paints the image red, then fills a blue 30 by 40 rectangle at (10, 20), puts it on the window
-// and reads it back; the second size makes a new, smaller image for the same window.
+// Paints the surface red, then fills a blue 30 by 40 rectangle with its top-left corner at
+// (x, y).
+void drawFrame(cairo_surface_t* surface, int x, int y) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+    cairo_rectangle(cr, x, y, 30, 40);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Draws a frame with its rectangle at (10, 20), puts it on the window and reads it back, then does
+// the same with a second frame in the same image; the second size makes a new, smaller image for
+// the same window, which leaves the window's far corner as it was.
 TEST(ShmImage, PutsWhatCairoDrewOntoTheWindowAndCanBeRemadeForANewSize) {
     XvfbServer server(320, 240);
     if (server.display().empty()) {
@@ -29,13 +42,7 @@
         auto image = ShmImage::create(display, DefaultVisual(display, screen), DefaultDepth(display, screen), width,
                                       height);
         ASSERT_NE(image, nullptr) << "Xvfb offers MIT-SHM on a local connection";
-        cairo_t* cr = cairo_create(image->surface());
-        cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
-        cairo_rectangle(cr, 10, 20, 30, 40);
-        cairo_fill(cr);
-        cairo_destroy(cr);
+        drawFrame(image->surface(), 10, 20);
         image->present(window.id(), gc);
         // Waits until the server has handled the put, so the read below sees the new pixels.
         XSync(display, False);
@@ -49,7 +56,22 @@
         // The far corner shows that the whole image of this size was put, not only its top-left
         // part.
         EXPECT_EQ(picture.at(width - 1, height - 1).red, 255);
+        // The next frame goes into the same memory, its rectangle moved to (100, 20). The window
+        // keeps the first frame until the image is put again.
+        drawFrame(image->surface(), 100, 20);
+        const Picture unchanged = window.picture();
+        EXPECT_EQ(unchanged.at(20, 30).blue, 255);
+        EXPECT_EQ(unchanged.at(110, 30).blue, 0);
+        image->present(window.id(), gc);
+        XSync(display, False);
+        const Picture next = window.picture();
+        EXPECT_EQ(next.at(20, 30).red, 255);
+        EXPECT_EQ(next.at(20, 30).blue, 0);
+        EXPECT_EQ(next.at(110, 30).blue, 255);
+        EXPECT_EQ(next.at(110, 30).red, 0);
     }
+    // The smaller image does not reach this corner, which still shows the larger one.
+    EXPECT_EQ(window.picture().at(199, 99).red, 255);
     XFreeGC(display, gc);
 }
 
